The colour-primaries table passes each record as eight loose floats and writes out the illuminant C white point twice. The derivation of Kr and Kb from those primaries expands its determinants by hand over twelve separate coordinates. A swapped coordinate or a wrong sign would still compile and be hard to spot in review.

Please restructure both parts so that a chromaticity is handled as one value and the derivation reads like the formula behind it. The table values must stay exactly as they are, and derived coefficients must not change beyond floating-point rounding.

The table and the derivation handle the same kind of data, chromaticities, but neither has a type for one. In get_colour_primaries, the make lambda takes eight float parameters, from gx to wy. In derivedKrKb, the same record is unpacked into twelve doubles, from xr to zw. Everything after that is arithmetic on single letters with a suffix.

That makes mistakes cheap. All eight arguments of make have the same type, so exchanging an x with its y, or shifting a row by one position, compiles without complaint. The white points make it worse. D65 has names, but as two separate constants, d65x and d65y, that must always be passed together. Illuminant C has no name and appears as 0.310f, 0.316f in the rows for codes 4 and 8.

The derivation is harder to check than the table. Its denominator, the numerator of kr and the numerator of kb are all 3x3 determinants, but the denominator is expanded along the x coordinates while the two numerators are expanded along the white point. They therefore look like three unrelated expressions. A reader has to redo the cofactors on paper to see that they belong to one system of equations.

The system itself is short. Each primary, taken as a vector (x, y, z) with z = 1 - (x + y), gets a scale so that the three scaled vectors add up to the white point divided by its own y. The luma coefficient of a primary is its scale times its y. By Cramer's rule, the red scale is det(w, g, b) / (w.y * det(r, g, b)), and the blue scale is det(r, g, w) over the same denominator. I want the code to say exactly that.

So I add a small chromaticity struct holding x and y, and make takes four of them. Each point in a row gets its own braces, which keeps pairs together and makes a missing number obvious. D65 and illuminant C become single constants, because both are used more than once. The white points of codes 10 and 11 each occur once, so naming them would only move the numbers away from their rows. I keep the green, blue, red, white order, since the fields of primaries are assigned in that order and the rows can then be compared with the present ones number by number.

For the derivation I add xyz_vector, a conversion toXyz, and tripleProduct, which computes a . (b x c). The primaries record keeps its separate float fields, because it is declared in the header and the tests use it. derivedKrKb therefore builds a chromaticity from each pair, as in toXyz({p.rx, p.ry}). The conversion widens x and y to double before it computes z, as the present lines do, so no precision is lost there.

One alternative is a general 3x3 matrix type with an inverse, which would give all three scales at once. Only two coefficients are needed here, and an inverse would bring in nine cofactors plus a type used in one place. A triple product called three times is smaller and matches the formula directly. Another option is to replace the switch with an array of records, but the codes have gaps and codes 6 and 7 share a row, so the switch remains the clearer lookup.

The order of terms deserves care. I write tripleProduct so that with arguments (w, g, b) it expands to the same terms in the same order as the present numerator of kr. For blue I call it with (w, r, g), a cyclic rotation of (r, g, w) that leaves the determinant unchanged and again reproduces the present terms. Only the denominator is summed differently, along r instead of along x, so it may differ in the last bits of a double before the results are cast to float.

The BT.709 primaries, code 1, show this with numbers. The present denominator bracket is 0.29952 - 0.07767 + 0.00225 = 0.2241, while tripleProduct(r, g, b) gives 0.29952 - 0.07326 - 0.00216, which is also 0.2241. Multiplied by the white y of 0.3290, that is 0.0737289. The red determinant is 0.047508, so kr is 0.33 * 0.047508 / 0.0737289, about 0.21264. The blue determinant is 0.088711, so kb is about 0.07219. Both match the usual 0.2126 and 0.0722.

Two edge cases have to survive. Code 10 describes the XYZ axes, so red and blue both have y = 0. The determinant of the three primaries is 1, the division is safe, and kr and kb come out as 0 both before and after. Collinear primaries would make the denominator 0, and the existing check returns {0, 0} for that; I keep it between the denominator and the divisions. An invalid record still returns before any of this runs.

Callers need no changes, because the signatures stay and the new types live in unnamed namespaces. The tests already use get_colour_primaries and get_Kr_Kb. A useful addition would be to pin kr and kb for derived BT.709 primaries near 0.2126 and 0.0722 within a small tolerance, plus the (0, 0) result for code 10. Comparing each table row's eight fields with literals would also guard against a slip while regrouping the numbers.

@@ -12,37 +12,48 @@
   return c;
 }
 
+namespace {
+
+// CIE 1931 xy chromaticity of a primary or a white point.
+struct chromaticity {
+  float x, y;
+};
+
+constexpr chromaticity illuminantC = {0.310f, 0.316f};
+constexpr chromaticity illuminantD65 = {0.3127f, 0.3290f};
+
+}  // namespace
+
 primaries get_colour_primaries(uint16_t code) {
-  // {gx, gy, bx, by, rx, ry, wx, wy}
-  auto make = [](float gx, float gy, float bx, float by, float rx, float ry, float wx, float wy) {
+  // green, blue, red, white
+  auto make = [](chromaticity g, chromaticity b, chromaticity r, chromaticity w) {
     primaries p;
     p.valid = true;
-    p.gx = gx, p.gy = gy, p.bx = bx, p.by = by, p.rx = rx, p.ry = ry, p.wx = wx, p.wy = wy;
+    p.gx = g.x, p.gy = g.y, p.bx = b.x, p.by = b.y, p.rx = r.x, p.ry = r.y, p.wx = w.x, p.wy = w.y;
     return p;
   };
-  constexpr float d65x = 0.3127f, d65y = 0.3290f;
   switch (code) {
     case 1:  // BT.709
-      return make(0.300f, 0.600f, 0.150f, 0.060f, 0.640f, 0.330f, d65x, d65y);
+      return make({0.300f, 0.600f}, {0.150f, 0.060f}, {0.640f, 0.330f}, illuminantD65);
     case 4:  // BT.470 System M, illuminant C
-      return make(0.21f, 0.71f, 0.14f, 0.08f, 0.67f, 0.33f, 0.310f, 0.316f);
+      return make({0.21f, 0.71f}, {0.14f, 0.08f}, {0.67f, 0.33f}, illuminantC);
     case 5:  // BT.470 System B, G
-      return make(0.29f, 0.60f, 0.15f, 0.06f, 0.64f, 0.33f, d65x, d65y);
+      return make({0.29f, 0.60f}, {0.15f, 0.06f}, {0.64f, 0.33f}, illuminantD65);
     case 6:  // SMPTE 170M
     case 7:  // SMPTE 240M
-      return make(0.310f, 0.595f, 0.155f, 0.070f, 0.630f, 0.340f, d65x, d65y);
+      return make({0.310f, 0.595f}, {0.155f, 0.070f}, {0.630f, 0.340f}, illuminantD65);
     case 8:  // generic film, illuminant C
-      return make(0.243f, 0.692f, 0.145f, 0.049f, 0.681f, 0.319f, 0.310f, 0.316f);
+      return make({0.243f, 0.692f}, {0.145f, 0.049f}, {0.681f, 0.319f}, illuminantC);
     case 9:  // BT.2020, BT.2100
-      return make(0.170f, 0.797f, 0.131f, 0.046f, 0.708f, 0.292f, d65x, d65y);
+      return make({0.170f, 0.797f}, {0.131f, 0.046f}, {0.708f, 0.292f}, illuminantD65);
     case 10:  // SMPTE ST 428-1 (CIE 1931 XYZ)
-      return make(0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f / 3, 1.0f / 3);
+      return make({0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f / 3, 1.0f / 3});
     case 11:  // SMPTE RP 431-2 (DCI-P3)
-      return make(0.265f, 0.690f, 0.150f, 0.060f, 0.680f, 0.320f, 0.314f, 0.351f);
+      return make({0.265f, 0.690f}, {0.150f, 0.060f}, {0.680f, 0.320f}, {0.314f, 0.351f});
     case 12:  // SMPTE EG 432-1 (P3 D65)
-      return make(0.265f, 0.690f, 0.150f, 0.060f, 0.680f, 0.320f, d65x, d65y);
+      return make({0.265f, 0.690f}, {0.150f, 0.060f}, {0.680f, 0.320f}, illuminantD65);
     case 22:  // EBU Tech. 3213-E
-      return make(0.295f, 0.605f, 0.155f, 0.077f, 0.630f, 0.340f, d65x, d65y);
+      return make({0.295f, 0.605f}, {0.155f, 0.077f}, {0.630f, 0.340f}, illuminantD65);
     default:
       return primaries();
   }
@@ -50,17 +61,34 @@
 
 namespace {
 
+struct xyz_vector {
+  double x, y, z;
+};
+
+// Completes a chromaticity with z = 1 - (x + y).
+xyz_vector toXyz(chromaticity c) {
+  const double x = c.x, y = c.y;
+  return {x, y, 1 - (x + y)};
+}
+
+// a . (b x c), the determinant of the matrix with columns a, b and c.
+double tripleProduct(const xyz_vector& a, const xyz_vector& b, const xyz_vector& c) {
+  return a.x * (b.y * c.z - c.y * b.z) + a.y * (c.x * b.z - b.x * c.z) + a.z * (b.x * c.y - c.x * b.y);
+}
+
 // H.273 chromaticity-derived luma coefficients, in double precision.
 std::pair<float, float> derivedKrKb(const primaries& p) {
   if (!p.valid) return {0, 0};
-  const double xr = p.rx, yr = p.ry, zr = 1 - (xr + yr);
-  const double xg = p.gx, yg = p.gy, zg = 1 - (xg + yg);
-  const double xb = p.bx, yb = p.by, zb = 1 - (xb + yb);
-  const double xw = p.wx, yw = p.wy, zw = 1 - (xw + yw);
-  const double denom = yw * (xr * (yg * zb - yb * zg) + xg * (yb * zr - yr * zb) + xb * (yr * zg - yg * zr));
+  const xyz_vector r = toXyz({p.rx, p.ry});
+  const xyz_vector g = toXyz({p.gx, p.gy});
+  const xyz_vector b = toXyz({p.bx, p.by});
+  const xyz_vector w = toXyz({p.wx, p.wy});
+  // Cramer's rule gives the scale of each primary for which the three add up
+  // to white at Y = 1; the scaled y is the luma coefficient.
+  const double denom = w.y * tripleProduct(r, g, b);
   if (denom == 0) return {0, 0};
-  const double kr = yr * (xw * (yg * zb - yb * zg) + yw * (xb * zg - xg * zb) + zw * (xg * yb - xb * yg)) / denom;
-  const double kb = yb * (xw * (yr * zg - yg * zr) + yw * (xg * zr - xr * zg) + zw * (xr * yg - xg * yr)) / denom;
+  const double kr = r.y * tripleProduct(w, g, b) / denom;
+  const double kb = b.y * tripleProduct(w, r, g) / denom;
   return {static_cast<float>(kr), static_cast<float>(kb)};
 }
 
